The benchmark's summary counts work that was never measured. When gzip fails on a sample, its bytes still go into gzip's MB/s and implode's time on it still goes into the speed comparison, so both figures are wrong. A sample that fails the round trip also stays in the totals. A file named on the command line that cannot be opened is benchmarked as an empty one and the program exits with 0. The figures should cover only samples that were really measured, a missing gzip result should look missing in the table, and an unopenable named file should be reported and make the run fail.

The summary divides one byte total, `totalIn`, by three different times. That is only right when implode, explode and gzip have all processed every byte in it. The loop does not guarantee this, because it adds `s.data.size()` to `totalIn` whatever happened to the sample, while `gzipPeer` answers `{0, 0}` when gzip exits with anything but 0. The bytes are then counted and the seconds are not, so gzip looks faster than it is.

Take two files of 4,000,000 bytes, with implode needing 0.16 s on each, and gzip needing 0.4 s on the first and failing on the second. The present lines print gzip at 8 / 0.4 = 20.0 MB/s, although it really ran at 10.0. The last line prints `gzipTime / implodeTime` = 0.4 / 0.32 = 1.25, although on the file both programs compressed the answer is 0.4 / 0.16 = 2.50. Nothing in the summary shows that these numbers are off.

The remedy is to give gzip its own totals: the bytes it compressed, its seconds, and implode's seconds on those same files. With them the example gives 10.0 MB/s and 2.50, while implode's own speed stays 8 / 0.32 = 25.0 MB/s over both files. I considered dropping a sample from everything when gzip fails, but that would leave the bench with no codec figures on a machine without gzip, where the present code still gives them.

For a failed comparison, the pair of zeros is a poor signal, because it reaches the table as a size of 0 and a ratio of 0.000, which read like results. An empty `std::optional` says plainly that there is no measurement, and the row can then show a dash in both gzip columns. A gzip failure does not affect the exit status today, and I keep that, since gzip is only a yardstick here and its absence says nothing about the codec.

The copy that gzip reads has the same weakness. It is written through a temporary `std::ofstream` whose state is never looked at, so a full disk could leave a short copy, and gzip would compress that copy successfully and report a size for the wrong data. I move the writing into `gzipPeer`, close the stream explicitly and check it before starting gzip. The close matters because buffered data may only reach the disk at that point. A copy that cannot be written then counts as no gzip result.

The round trip check sets `status` to 1 but lets the sample go on into the totals and the table. If `explodeBuffer` stops early on bad data, its short time is set against the sample's full size, which inflates the explode speed. The packed size means little too when the stream does not expand back to its input. I therefore add the bytes and both times only after the check has passed, and skip the rest of the loop body otherwise. The existing message and exit status stay, but the sample no longer gets a table row.

The remaining case is input that cannot be opened. `readAll` builds a vector from the stream without asking whether it opened, so a mistyped name yields an empty vector. For `dcl_bench missing.bin`, the present program prints a normal-looking row with size 0 and exits with 0. With `readAll` answering an empty optional instead, the program prints "missing.bin: cannot be opened, left out" on standard error, adds no row and exits with 1. A file that exists and is empty is still a valid sample and keeps its row.

This makes one existing condition dangerous. The default samples are chosen when `samples.empty()`, which today is true only without arguments, because every argument adds an entry. Once unopenable files are left out, a single mistyped name would leave the list empty and start the whole default run, whose figures would then pass for those of the named file. The condition has to ask whether any argument was given, so it becomes `argc < 2`.

The installer program in the default set goes through the same helper, but its absence does not fail the run. Nobody asked for it by name, and it is probably just not built yet in some build trees. Today that case ends with 0, so I keep the status and only print the message. In `sourceText`, a source file that cannot be opened is skipped, which leaves the text the same as now, since such a file contributes no bytes today either.

Leaving samples out also means that all totals can be zero, and the present summary would then compute 0 / 0 and print a NaN for implode and explode. A small helper that turns bytes and seconds into MB/s, and answers 0 when no time was measured, covers this. It serves the table and the three summary speeds, so the conversion by 1e6 stands in one place, and the summary keeps its present wording. The comparison line gets the same kind of guard on implode's time for the files gzip handled.

When gzip manages only some of the files, implode and gzip speeds on the summary line cover different sets. I accept that, because each is a true speed for what it covers, the dashes show which files gzip missed, and the line meant for comparison uses the same files on both sides. The comment at the top should state these rules, as someone reading the output needs them.

The behaviour is easiest to check through the program itself. A run on one good file and one missing name should print one row and exit with 1, and a run on only a missing name should print no rows and no NaN. With gzip off PATH, a good file should show dashes, gzip figures of 0 and exit status 0. When every file is readable, every round trip passes and gzip succeeds throughout, the totals cover the same samples as before, so the figures have the same meaning as today.

@@ -4,13 +4,18 @@
 // 25 MB/s.
 // Usage: dcl_bench [FILE...]   (default: the project's sources, generated text and binary, and
 // the installer program)
+// A file that cannot be opened or fails the round trip is reported and left out of the figures;
+// gzip's speed and the comparison with it count only the files gzip compressed. The exit status
+// is 1 when a file named on the command line cannot be opened or a round trip fails.
 #include <time.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/dcl/dcl.h"
@@ -26,9 +31,16 @@
     std::vector<uint8_t> data;
 };
 
-std::vector<uint8_t> readAll(const std::filesystem::path& file) {
+// The file's contents; nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// 0 when no time was measured.
+double megabytesPerSecond(double bytes, double seconds) {
+    return seconds > 0 ? bytes / 1e6 / seconds : 0;
 }
 
 // Processor time of this thread: the figures stay those of the codec on a busy machine, and
@@ -50,7 +62,8 @@
             auto ext = it->path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             auto content = readAll(it->path());
-            text.insert(text.end(), content.begin(), content.end());
+            if (!content) continue;
+            text.insert(text.end(), content->begin(), content->end());
             if (text.size() >= limit) {
                 text.resize(limit);
                 return text;
@@ -60,60 +73,88 @@
     return text;
 }
 
-// gzip -9 on the file: compressed size and seconds, from the kernel's account of the child.
-std::pair<size_t, double> gzipPeer(const std::filesystem::path& file) {
+// gzip -9 on a copy of the data in `scratch`: compressed size and seconds, from the kernel's
+// account of the child. Nothing when the copy could not be written or gzip failed.
+std::optional<std::pair<size_t, double>> gzipPeer(const std::vector<uint8_t>& data,
+                                                  const std::filesystem::path& scratch) {
+    std::ofstream copy(scratch, std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    copy.close();
+    if (!copy) return std::nullopt;
     process::Options options;
     options.out = process::Output::kCapture;
-    auto result = process::run({"gzip", "-9", "-c", file.string()}, options);
-    if (result.exitCode != 0) return {0, 0};
-    return {result.out.size(), result.usage.cpuSeconds};
+    auto result = process::run({"gzip", "-9", "-c", scratch.string()}, options);
+    if (result.exitCode != 0) return std::nullopt;
+    return std::make_pair(result.out.size(), result.usage.cpuSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Sample> samples;
-    for (int i = 1; i < argc; ++i) samples.push_back({argv[i], readAll(argv[i])});
-    if (samples.empty()) {
+    int status = 0;
+    auto addFile = [&samples](const std::string& name, const std::filesystem::path& file) {
+        auto data = readAll(file);
+        if (!data) {
+            std::fprintf(stderr, "%s: cannot be opened, left out\n", file.c_str());
+            return false;
+        }
+        samples.push_back({name, std::move(*data)});
+        return true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (!addFile(argv[i], argv[i])) status = 1;
+    }
+    if (argc < 2) {
         samples.push_back({"sources (text)", sourceText(4 << 20)});
         samples.push_back({"text (generated)", dcl::testing::sampleText(2 << 20)});
         samples.push_back({"binary (generated)", dcl::testing::sampleBinary(4 << 20)});
         auto self = std::filesystem::canonical("/proc/self/exe");
-        samples.push_back({"In program", readAll(self.parent_path().parent_path() / "bin/In")});
+        // Not asked for by name, so its absence does not fail the run.
+        addFile("In program", self.parent_path().parent_path() / "bin/In");
     }
     auto scratch = std::filesystem::temp_directory_path() / "dcl_bench_sample";
-    double totalIn = 0, implodeTime = 0, explodeTime = 0, gzipTime = 0;
-    int status = 0;
+    double totalIn = 0, implodeTime = 0, explodeTime = 0;
+    // Over the files gzip compressed: their bytes, gzip's time and implode's time on them.
+    double gzipIn = 0, gzipTime = 0, gzipImplodeTime = 0;
     std::printf("%-20s %10s %10s %10s %8s %12s\n", "file", "size", "implode", "gzip -9", "ratio",
                 "implode MB/s");
     for (const auto& s : samples) {
         double start = cpuNow();
         auto packed = dcl::implodeBuffer(s.data.data(), s.data.size());
         double fileImplodeTime = cpuNow() - start;
-        implodeTime += fileImplodeTime;
         std::vector<uint8_t> out;
         start = cpuNow();
         int result = dcl::explodeBuffer(packed.data(), packed.size(), &out);
-        explodeTime += cpuNow() - start;
+        double fileExplodeTime = cpuNow() - start;
         if (result != dcl::kOk || out != s.data) {
             std::printf("%s: round trip failed\n", s.name.c_str());
             status = 1;
+            continue;
         }
-        std::ofstream(scratch, std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.data.data()), std::streamsize(s.data.size()));
-        auto [gzipSize, gzipSeconds] = gzipPeer(scratch);
-        gzipTime += gzipSeconds;
-        totalIn += double(s.data.size());
-        std::printf("%-20s %10zu %10zu %10zu %8.3f %12.1f\n", s.name.c_str(), s.data.size(),
-                    packed.size(), gzipSize,
-                    gzipSize ? double(packed.size()) / double(gzipSize) : 0,
-                    double(s.data.size()) / 1e6 / fileImplodeTime);
+        double size = double(s.data.size());
+        totalIn += size;
+        implodeTime += fileImplodeTime;
+        explodeTime += fileExplodeTime;
+        auto peer = gzipPeer(s.data, scratch);
+        std::printf("%-20s %10zu %10zu ", s.name.c_str(), s.data.size(), packed.size());
+        if (peer) {
+            auto [gzipSize, gzipSeconds] = *peer;
+            gzipIn += size;
+            gzipTime += gzipSeconds;
+            gzipImplodeTime += fileImplodeTime;
+            std::printf("%10zu %8.3f ", gzipSize, double(packed.size()) / double(gzipSize));
+        } else {
+            std::printf("%10s %8s ", "-", "-");
+        }
+        std::printf("%12.1f\n", megabytesPerSecond(size, fileImplodeTime));
     }
     std::filesystem::remove(scratch);
-    double mb = totalIn / 1e6;
     std::printf(
         "implode %.1f MB/s (target 25)   explode %.1f MB/s (target 130)   gzip -9 %.1f MB/s\n",
-        mb / implodeTime, mb / explodeTime, gzipTime > 0 ? mb / gzipTime : 0);
-    std::printf("implode/gzip -9 speed %.2f\n", gzipTime > 0 ? gzipTime / implodeTime : 0);
+        megabytesPerSecond(totalIn, implodeTime), megabytesPerSecond(totalIn, explodeTime),
+        megabytesPerSecond(gzipIn, gzipTime));
+    std::printf("implode/gzip -9 speed %.2f\n",
+                gzipImplodeTime > 0 ? gzipTime / gzipImplodeTime : 0);
     return status;
 }
